The tutorial pointer's hand allows for the top and bottom of the screen but not for its sides. For an element in the upper half the hand always comes in from the right, and for one in the lower half always from the left. When the element sits close to that edge, the tap starts partly or wholly outside the canvas and the player sees little of it. The hand should come from the opposite side when its usual side is too narrow and the other has more room. Elements with enough room should keep today's hand.

The hand has two poses today. With `low` false it is unturned and its offset runs from `kTapFrom`, (70, -90), to `kTapTo`, (14, -18), so it approaches from below right. With `low` true, `turn` is -1 and the z angle is 180, so both components change sign and it approaches from above left. The choice depends only on `aim.center().y` against the middle of the canvas. The comment says the hand is turned over so that it stays on screen, but nothing there looks at x.

The gap shows with numbers. Take a canvas from 0 to 1000 on both axes and a hand 100 by 100 with its pivot in the middle. An element centred at (950, 800) is in the upper half, so the tap starts at (1020, 710), and even the middle of the hand is past the right edge. An element centred at (40, 200) is low, so the tap starts at (-30, 290), past the left edge. For small elements in a corner, the player loses the part of the movement that says "tap here".

The straightforward idea is to mirror the hand by negating its x scale. I would rather not, because a negative scale may give the hand a rectangle of negative width, and whether drawing copes with that would still have to be checked. The present code already turns the hand about z, so I stay with rotation. Quarter turns give the two missing approaches: one counterclockwise quarter turn takes (70, -90) to (90, 70), which is above right, and three take it to (-90, -70), which is below left.

The offset and the angle have to come from the same number, otherwise the finger points away from the element. I therefore replace `low` and `turn` in `Place` with a count of quarter turns, which gives the z angle as 90 times the count and also turns the tap offset. Swapping and negating components does this exactly, so no sine or cosine rounding enters. Counts 0 and 2 reproduce the present angles, 0 and 180, and the present offsets.

The decision needs to know how far the hand sticks out sideways at the start of the tap, which is its widest point. Unturned, that is `kTapFrom.x` plus the part of the hand to the right of its pivot, `(1 - pivot.x) * sizeDelta.x`. Turned over, the same part of the hand lies to the left, so a single reach serves both usual poses. For the 100 by 100 hand it is 70 + 50 = 120. I read the size from the hand itself, since a fixed constant would go wrong as soon as the art changes. Reading `sizeDelta` does assume a hand at scale 1, which is probably how it is set up.

With that reach, the element at (950, 800) has 50 units on its right, less than 120, and 950 on its left. The hand gets three quarter turns, an angle of 270, and starts at (860, 730). At the end of the tap it nears (932, 786). The element at (40, 200) has 40 on its left and 960 on its right, so the hand gets one quarter turn and starts at (130, 270). An element at (500, 800) has 500 on the right and keeps its start at (570, 710) with no turn.

On a canvas too narrow for the reach on either side, switching blindly could make matters worse. I therefore switch only when the usual side is short of room and the opposite side has more. An equal split keeps the usual pose. A hand whose parent is not a `RectTransform` has no canvas to measure, and it stays unturned as it does now. An element that moves across the limit makes the hand change sides in that frame, just as crossing the middle of the canvas already turns it over.

The vertical behaviour keeps its meaning: an upper element is still approached from below and a low one from above, whichever side is chosen. For a square hand with a central pivot, the quarter-turned pose also needs less height, since its vertical offset starts at 70 and not 90. `Target()` is called by the tutorial tests to check that elements are on screen, and its answer does not depend on any of this.

A test should pin all four poses through the hand's z angle and position: upper and low elements in the middle of the canvas, an upper one near the right edge, and a low one near the left edge. It should also check that an upper element near the left edge and a low one near the right edge keep the usual pose, since those sides already have room. A canvas narrower than twice the reach, with the element exactly in the middle, covers the tie.

@@ -2,7 +2,8 @@
  * Keeps a ring and a tapping hand on an interface element. The target is looked up by name and
  * measured again in every LateUpdate, after the frame's ordinary updates, so the pointer follows
  * an element that moves, and hides and reappears with it. A phase running from 0 to 1 each second
- * drives the hand.
+ * drives the hand, which changes sides when the canvas has too little room for it beside the
+ * element.
  */
 #include "game/tutorial/tutorial_pointer.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/time.h"
 #include "engine/ui/rect_transform.h"
 #include "game/shell/c_panel.h"
@@ -18,9 +20,38 @@
 namespace Kestrel {
 namespace {
 // Room between the element and its ring, and where the tap starts and ends from the centre
-// (canvas units).
+// (canvas units). The tap is that of an unturned hand, which comes from below right.
 constexpr float kRingMargin = 18;
 const Engine::Vector2 kTapFrom{70, -90}, kTapTo{14, -18};
+
+// Turns an offset counterclockwise by 0 to 3 quarter turns, without rounding: one quarter turn
+// makes (70, -90) into (90, 70).
+Engine::Vector2 QuarterTurned(Engine::Vector2 v, int quarters) {
+    switch (quarters) {
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
+}
+
+// How many quarter turns the hand needs to tap an element centred at `centre` on a canvas that
+// covers `frame`: 0 comes from below right, 1 from above right, 2 from above left and 3 from
+// below left.
+int HandQuarters(Engine::Vector2 centre, const Engine::Rect& frame, const Engine::RectTransform& hand) {
+    // On a canvas from 0 to 1000, an element centred at 200 counts as low.
+    const bool low = centre.y < frame.y + frame.height / 2;
+    // How far the hand extends sideways as the tap starts: to the right when unturned, and just
+    // as far to the left when turned over. A hand 100 wide with a central pivot reaches 120.
+    const float reach = kTapFrom.x + (1 - hand.pivot.x) * hand.sizeDelta.x;
+    const float left = centre.x - frame.x;
+    const float right = frame.width - left;
+    const float usual = low ? left : right;
+    const float opposite = low ? right : left;
+    // Where neither side is wide enough, the wider one is taken.
+    if (usual >= reach || usual >= opposite) return low ? 2 : 0;
+    return low ? 1 : 3;
+}
 }  // namespace
 
 Engine::RectTransform* TutorialPointer::Target() const {
@@ -73,17 +104,16 @@
     // The margin counts on both sides, so an element 100 wide gets a ring 136 wide.
     if (Engine::RectTransform* rt = ring.get()) place(rt, {0, 0}, {aim.width + 2 * kRingMargin, aim.height + 2 * kRingMargin});
     if (Engine::RectTransform* rt = hand.get()) {
-        // Below the middle of the screen the hand comes from above, turned over, so it stays on
-        // screen.
+        // Below the middle of the screen the hand comes from above, and beside a near edge from
+        // the side away from it. The picture and its offset turn together, so the finger always
+        // points at the element.
         const auto* canvas = dynamic_cast<const Engine::RectTransform*>(rt->parent());
-        // On a canvas from 0 to 1000, an element centred at 200 counts as low and the hand's
-        // offset changes sign: (70, -90) becomes (-70, 90).
-        const bool low = canvas && aim.center().y < canvas->CanvasRect().y + canvas->CanvasRect().height / 2;
-        const float turn = low ? -1.f : 1.f;
-        rt->localEulerAngles = {0, 0, low ? 180.f : 0.f};
-        // Straight line between the two offsets: halfway, at phase 0.5, the hand is at (42, -54).
+        const int quarters = canvas ? HandQuarters(aim.center(), canvas->CanvasRect(), *rt) : 0;
+        rt->localEulerAngles = {0, 0, 90.f * quarters};
+        // Straight line between the two offsets: halfway, at phase 0.5, an unturned hand is at
+        // (42, -54).
         const Engine::Vector2 tap{kTapFrom.x + (kTapTo.x - kTapFrom.x) * phase_, kTapFrom.y + (kTapTo.y - kTapFrom.y) * phase_};
-        place(rt, {tap.x * turn, tap.y * turn}, {0, 0});
+        place(rt, QuarterTurned(tap, quarters), {0, 0});
     }
 }
 
